The WD64S1 refusal test spells out by hand the whole refresh, type, press and check sequence that the test fixture already provides, so a change to how a settings write answers has to be made twice. The WD64S1 tests also repeat the same check that a range of sent bytes is zero, and when it fails it only says false, not which byte is wrong. Please have these tests state each check once, keep everything they verify today, and make a failed zero check name the offending byte and its value.

The loop body in the WD64S1 refusal test does everything itself. It refreshes the window from the device packet, clears `boxes.boxes` and `sends.sent`, types `c.typed` into `c.field` and calls `onOK_Clicked()`. It then branches on `c.text`. A refusal must show a "warning" box with that text, keep `refreshDone` and send nothing, while an accepted entry must show "Setup completed" and send two packets. `DialogFixture::expectWriteAnswers` in the test support header performs the same sequence with the same two outcomes, and it uses a null refusal text to mean that the packet goes out, just as this test does with `c.text`.

That makes the loop a second copy of a rule the fixture already owns. If the outcome of a settings write changes, both copies have to follow, and a reader has to compare them line by line to find out whether they differ. The only thing this test adds is the check on accepted entries that the bytes from `c.zeroFrom` up to `c.zeroTo` are zero. That check is what should stand out in the loop.

I call `expectWriteAnswers` once per case, with a list of one entry built from `c.field`, `c.typed` and `c.text`. Passing all the cases in one call would be shorter still, but the helper clears `sends.sent` at the start of each entry, so the bytes of an accepted entry have to be read before the next one runs. The helper's `restore` callback does run after each entry, but it receives no argument telling it which case has just finished, so it would need a counter of its own. One call per case avoids that and leaves the case table as it is.

No check becomes weaker. The helper compares title and text together, so an accepted entry must now show "Tips|Setup completed", where the present loop looks at the text alone. The box count, the empty send list after a refusal, `refreshDone` and the count of two sends are all still verified. The helper also puts the field and the typed text into a `SCOPED_TRACE`, which replaces the streamed `c.typed` and `c.field` for its own failures.

One detail needs care. An `ASSERT_EQ` inside the helper returns from the helper only, not from the test. The loop therefore still needs its own `ASSERT_EQ(sends.sent.size(), 2u)` before it reads `sends.sent[0]`, otherwise a write that sends nothing would index an empty vector. Because the helper clears the list first, two sends can only come from the current entry. A wrong box count no longer ends the whole test either: it is recorded as a failure and the loop goes on, so later cases still report.

The zero check itself appears three times with the same lambda, once in this loop and twice in the factory reset test for bytes 32–39 and 160–167. I move it into a small function, `zeroBytes`, that returns a `::testing::AssertionResult` and keeps the half-open range the iterators use now. A plain `bool` would remove the repetition too, but it would keep the poor failure output.

Take a reset packet whose byte 33 still holds 168. Today `std::all_of` over 32 to 40 yields false, and the failure shows only the expression and that false. With `zeroBytes(reset, 32, 40)` the check fails just the same, but the message also says "byte 33 is 168". For an accepted case with `zeroFrom` 32 and `zeroTo` 36, four zero bytes pass both before and after. The function reads through `at`, so a packet shorter than the range throws and fails the test instead of reading past the end of the vector.

Nothing outside these tests has to change, since `DialogTestSupport.h` already declares the helper and the fixture. The tests themselves should keep pinning down that an accepted empty field clears its own range in the first packet, and that the reset clears both of its ranges while byte 44 keeps the device packet's value.

@@ -394,6 +394,17 @@
     return p;
 }
 
+// Whether the bytes from `from` up to, not including, `to` of a sent packet are zero. A failure
+// names the first byte that is not.
+::testing::AssertionResult zeroBytes(const std::vector<uint8_t>& packet, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (packet.at(i) != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(packet[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lidar type decides the rotate-speed choices (3 or 8) and whether the phase-lock widgets show
 // (types 15–17 only). Some widgets are hidden for every type.
 TEST_F(WindowFixture, Wd64s1FormFollowsTheType)
@@ -536,25 +547,12 @@
     };
     const auto device = wdDevicePacket();
     for (const Case& c : cases) {
-        refreshed(window, device);
-        boxes.boxes.clear();
-        // Sends are cleared as well because the write cases check sent[0] and the count.
-        sends.sent.clear();
-        child<QLineEdit>(&window, c.field)->setText(c.typed);
-        window.onOK_Clicked();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.typed;
-        if (c.text) {
-            EXPECT_EQ(boxes.boxes[0].title, "warning");
-            EXPECT_EQ(boxes.boxes[0].text, c.text) << c.typed;
-            EXPECT_TRUE(window.refreshDone) << c.typed;  // corrected and written without a new packet
-            EXPECT_TRUE(sends.sent.empty());
-        } else {
-            EXPECT_EQ(boxes.boxes[0].text, "Setup completed") << c.field;
-            ASSERT_EQ(sends.sent.size(), 2u);
-            const auto& bytes = sends.sent[0].bytes;
-            EXPECT_TRUE(std::all_of(bytes.begin() + c.zeroFrom, bytes.begin() + c.zeroTo, [](uint8_t b) { return b == 0; }))
-                << c.field;
-        }
+        // One entry per call: each entry clears the sends, and a written one is looked at below.
+        expectWriteAnswers(window, device, {{c.field, c.typed, c.text}});
+        if (c.text)
+            continue;
+        ASSERT_EQ(sends.sent.size(), 2u) << c.field;
+        EXPECT_TRUE(zeroBytes(sends.sent[0].bytes, c.zeroFrom, c.zeroTo)) << c.field;
     }
 }
 
@@ -612,8 +610,8 @@
     const auto& reset = sends.sent[0].bytes;
     // The reset zeroes bytes 32–39 (gateway and mask) and 160–167, while byte 44 is kept from the
     // device packet.
-    EXPECT_TRUE(std::all_of(reset.begin() + 32, reset.begin() + 40, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(reset.begin() + 160, reset.begin() + 168, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBytes(reset, 32, 40));
+    EXPECT_TRUE(zeroBytes(reset, 160, 168));
     EXPECT_EQ(reset[44], device[44]);
     EXPECT_EQ(boxTexts().last(), "Tips|Reset completed !");
     EXPECT_FALSE(group->isVisibleTo(&window));
